The list pass tests check `rebootNeeded`, but none of them looks at `restartScheduled`, so the outcome could disagree with the system's restart list unnoticed. Please have the tests cover what the passes report about a restart, both when a deletion is scheduled and when none is. Also cover these cases:

- a listed folder that still holds an unlisted file
- a file in use followed by another line
- an uninstaller in use next to another file in use
- an uninstaller that is free to be deleted

A wrong report would mislead whoever decides about restarting.

`ListPassOutcome` carries two separate statements about a restart. `rebootNeeded` says that some entry was in use and has to go at the next restart, while `restartScheduled` says that the system really recorded such an entry. The tests read the first flag and, in several places, the system's own list through `pending_.Added()`, but the second flag is never read. An outcome that sets it wrongly passes every present check.

The test with `busy.dll` shows the gap most clearly. For the list `"busy.dll\r\n"` it expects that the file survives, that no `.0.tmp` copy appears and that `pending_.Added()` equals a vector holding just `busy`. If the passes returned `rebootNeeded` true and `restartScheduled` false, all of that would still hold, although the system has plainly recorded the path. With a check on `restartScheduled` next to the comparison of the paths, the same outcome fails.

The opposite mistake goes unnoticed as well. The first test and the uninstaller test expect `rebootNeeded` to be false and `pending_.Added()` to be empty, yet a stray true in `restartScheduled` would get past both. The test with the refused lines checks only `rebootNeeded`, and the link test does not even keep the outcome that `RunList` returns. So the quiet cases need the missing check as much as the busy one does.

For those quiet cases there are three facts that belong together: neither flag is set, and the system's list has not grown. I put them into one fixture method, `ExpectNoRestart`, because four existing tests and two new ones want exactly this trio. Writing the three lines out each time would work too, but leaving one of them out is precisely the kind of gap the present tests have.

A shared method has a cost, since a failed expectation inside it reports the line of the method and not the line of the test. The first test also attaches a reason to its check, and I do not want to lose that. The method therefore takes a short text that it prints with each of the three expectations. The existing wording about folders not yet empty and missing entries moves into that argument, so a failure still explains itself. The method uses `EXPECT` and not `ASSERT`, so one wrong flag does not hide the state of the others.

The existing checks all keep their strength. Where the method takes the place of a `rebootNeeded` check or of an empty `pending_.Added()`, it makes the same comparison and adds the missing one. In the test with the refused lines the pass count of 1 stays where it is. The link test gains a check that a refused link line beside an ordinary deletion leaves nothing for a restart.

The first test covers folders that become empty in the end, so it says little about a folder that never does. That is the ordinary situation when a user has saved something in a program folder. A new test lists `data` and `data\listed.txt` and leaves `data\own.txt` unlisted. The listed file has to go, the unlisted one has to keep its content, and the folder must not turn into a reason to restart.

The pass count follows from the order of that list. In pass 1 the folder is tried while both files are in it, and then `listed.txt` is deleted. In pass 2 the folder still holds `own.txt` and the listed file is already gone, so nothing is deleted and the passes end. The count is therefore 2. Reading `own.txt` back under its full path also shows that `data` still has its name, so no separate check for the folder is needed.

The present busy test has a single line in its list, so it cannot show what happens to the lines after a file in use. With `"busy.dll\r\nafter.txt\r\n"` the second file has to disappear although the first one stays, and both flags have to be true. An early end after the first failure, or a later pass that clears what an earlier one found, would show up here.

I am careful with the scheduled paths in that test. Deleting `after.txt` brings a further pass, and that pass meets `busy.dll` again. Whether the path is then recorded a second time is something that the declared behaviour of the passes does not settle, and a repeated deletion of the same path would probably be harmless. So the test requires that something was added and that each added path is `busy`, but it does not fix how often the path appears.

The uninstaller in use is so far tested only where nothing else needs a restart. The mixed case is more interesting: the uninstaller has to be passed over while another file in use is still scheduled. The new test holds `uninstall.exe` and `busy.dll` open and lists them in that order. Both files have to remain, both flags have to be true, and the system's list has to gain exactly `busy`. An exact comparison is sound here, because nothing is deleted and so no further pass is called for, just as in the test with `busy.dll` alone.

Both handles in the mixed test are opened without delete sharing, as the existing holder is. I keep them in a `std::vector<UniqueFileHandle>` filled by a short loop, which works because the handle type is movable, and each handle is checked before the passes run. Clearing the vector before the checks follows the habit of the neighbouring tests, which release their holder first.

The other half of the rule for the uninstaller is that it is passed over only when it cannot be deleted. If the passes skipped its name in all cases, the test with the held file would still pass and the program would be left behind. A test with the same list line and no holder closes this. The file goes in pass 1, pass 2 deletes nothing, the count is 2, and nothing is left for a restart.

I do not add a case where a file in use is successfully renamed and then scheduled under its temporary name. It needs a file that refuses deletion but allows a rename, and a plain handle does not give that dependably: without delete sharing both operations fail, and with it the deletion itself may succeed. The cases I do add rest on the kinds of file state the fixture already creates, so they should behave alike wherever the present tests run.

@@ -37,6 +37,14 @@
   // Narrow (ASCII) form of a test path for list lines.
   static std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+  // Nothing is left for the next restart: neither flag of the outcome is set, and the system's own
+  // list of deletions has not grown. `why` is printed with a failure.
+  void ExpectNoRestart(const ListPassOutcome& outcome, const char* why) const {
+    EXPECT_FALSE(outcome.rebootNeeded) << why;
+    EXPECT_FALSE(outcome.restartScheduled) << why;
+    EXPECT_TRUE(pending_.Added().empty()) << why;
+  }
+
   // Members are destroyed in reverse order, so the restart list is restored only after both
   // temporary folders are gone.
   PendingRenamesGuard pending_;  // restores the restart-deletion list of the prefix afterwards
@@ -62,8 +70,23 @@
   }
   // Pass 1: the two files; pass 2: "inner"; pass 3: "sub"; pass 4 deletes nothing.
   EXPECT_EQ(4u, outcome.passes);
-  EXPECT_FALSE(outcome.rebootNeeded) << "folders not yet empty and missing entries are no reason to restart";
-  EXPECT_TRUE(pending_.Added().empty()) << "nothing scheduled";
+  ExpectNoRestart(outcome, "folders not yet empty and missing entries are no reason to restart");
+}
+
+TEST_F(ListPasses, AFolderWithAnUnlistedFileStaysWithoutARestart) {
+  const std::wstring listed = install_.Join(L"data\\listed.txt");
+  const std::wstring unlisted = install_.Join(L"data\\own.txt");
+  ASSERT_TRUE(MakeFolders(install_.Join(L"data")));
+  ASSERT_TRUE(WriteFileBytes(listed, "listed"));
+  ASSERT_TRUE(WriteFileBytes(unlisted, "own"));
+
+  const ListPassOutcome outcome = RunList("data\r\ndata\\listed.txt\r\n");
+
+  EXPECT_FALSE(FileExists(listed));
+  EXPECT_EQ("own", ReadFileBytes(unlisted)) << "the folder keeps its name and what the list does not name";
+  // Pass 1: the listed file; pass 2 deletes nothing, because the folder never becomes empty.
+  EXPECT_EQ(2u, outcome.passes);
+  ExpectNoRestart(outcome, "a folder that holds an unlisted file is no reason to restart");
 }
 
 TEST_F(ListPasses, LeadingBlanksBelongToTheName) {
@@ -128,7 +151,7 @@
   // A single pass means the first pass deleted nothing, since in the first test the count includes
   // the last pass, which deletes nothing.
   EXPECT_EQ(1u, outcome.passes);
-  EXPECT_FALSE(outcome.rebootNeeded);
+  ExpectNoRestart(outcome, "refused lines are no reason to restart");
 }
 
 TEST_F(ListPasses, ALinkedSubfolderIsNotFollowed) {
@@ -142,9 +165,10 @@
   ASSERT_TRUE(WriteFileBytes(install_.Join(L"real\\inside.txt"), "inside"));
   // The ordinary sub-folder line shows that the link line was refused because of the link, not
   // because every path with a folder in it is refused.
-  RunList("link\\victim.txt\r\nreal\\inside.txt\r\n");
+  const ListPassOutcome outcome = RunList("link\\victim.txt\r\nreal\\inside.txt\r\n");
   EXPECT_EQ("decoy", ReadFileBytes(victim));
   EXPECT_FALSE(FileExists(install_.Join(L"real\\inside.txt"))) << "an ordinary sub-folder still works";
+  ExpectNoRestart(outcome, "a refused link line is no reason to restart");
 }
 
 TEST_F(ListPasses, AFileInUseIsScheduledUnderItsOwnNameWhenItCannotBeRenamed) {
@@ -165,6 +189,52 @@
   // exactly that one path.
   EXPECT_FALSE(FileExists(busy + L".0.tmp"));
   EXPECT_EQ(std::vector<std::wstring>{busy}, pending_.Added());
+  EXPECT_TRUE(outcome.restartScheduled) << "the outcome agrees with the system's list";
+}
+
+TEST_F(ListPasses, AFileInUseDoesNotHoldUpTheLinesAfterIt) {
+  const std::wstring busy = install_.Join(L"busy.dll");
+  const std::wstring after = install_.Join(L"after.txt");
+  ASSERT_TRUE(WriteFileBytes(busy, "busy"));
+  ASSERT_TRUE(WriteFileBytes(after, "after"));
+  UniqueFileHandle holder(CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+
+  const ListPassOutcome outcome = RunList("busy.dll\r\nafter.txt\r\n");
+  holder.reset();
+
+  EXPECT_TRUE(FileExists(busy));
+  EXPECT_FALSE(FileExists(after));
+  EXPECT_TRUE(outcome.rebootNeeded);
+  EXPECT_TRUE(outcome.restartScheduled);
+  // Deleting after.txt brings a further pass, which meets busy.dll again, so the check is on which
+  // path is scheduled and not on how often.
+  const std::vector<std::wstring> added = pending_.Added();
+  EXPECT_FALSE(added.empty());
+  for (const std::wstring& path : added) {
+    EXPECT_EQ(busy, path);
+  }
+}
+
+TEST_F(ListPasses, TheUninstallerInUseIsLeftOutOfAScheduledRestart) {
+  const std::wstring busy = install_.Join(L"busy.dll");
+  std::vector<UniqueFileHandle> holders;
+  for (const std::wstring& path : {ProgramPath(), busy}) {
+    ASSERT_TRUE(WriteFileBytes(path, "in use"));
+    holders.emplace_back(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holders.back().valid());
+  }
+
+  const ListPassOutcome outcome = RunList("uninstall.exe\r\nbusy.dll\r\n");
+  holders.clear();
+
+  EXPECT_TRUE(FileExists(ProgramPath()));
+  EXPECT_TRUE(FileExists(busy));
+  EXPECT_TRUE(outcome.rebootNeeded);
+  EXPECT_TRUE(outcome.restartScheduled);
+  // Only the other file is scheduled, although both were in use.
+  EXPECT_EQ(std::vector<std::wstring>{busy}, pending_.Added());
 }
 
 TEST_F(ListPasses, TheUninstallerAndTheListArePassedOverWhenInUse) {
@@ -179,10 +249,21 @@
 
   // In-use files that are the uninstaller or the list lead neither to a restart nor to a scheduled
   // deletion.
-  EXPECT_FALSE(outcome.rebootNeeded);
+  ExpectNoRestart(outcome, "the uninstaller and the list are passed over when in use");
   EXPECT_TRUE(FileExists(ProgramPath()));
   EXPECT_TRUE(FileExists(install_.Join(L"Uninstall.lst")));
-  EXPECT_TRUE(pending_.Added().empty());
+}
+
+TEST_F(ListPasses, TheUninstallerIsDeletedWhenNotInUse) {
+  ASSERT_TRUE(WriteFileBytes(ProgramPath(), "exe"));
+
+  const ListPassOutcome outcome = RunList("uninstall.exe\r\n");
+
+  // Its name is passed over only when the file cannot be deleted.
+  EXPECT_FALSE(FileExists(ProgramPath()));
+  // Pass 1: the uninstaller; pass 2 deletes nothing.
+  EXPECT_EQ(2u, outcome.passes);
+  ExpectNoRestart(outcome, "a deleted uninstaller leaves nothing for a restart");
 }
 
 }  // namespace
